When an image with real transparency is copied, other programs get only a 32-bit CF_DIB whose colours are already multiplied by alpha. Faint pixels lose most of their colour precision, and fully transparent ones turn black. The copy should also carry the chosen area as CF_DIBV5, with the image's colours not multiplied and the alpha channel declared in the header, so that programs which read that format can paste transparency faithfully. CF_DIB and the raw format must stay as they are, opaque images gain no extra format, and running out of room for the new format must not fail the copy.

MakeClipboardDib decides between 24 and 32 bits from the alpha channel. When the channel exists and is not fully opaque, each colour byte is stored as (colour * alpha + 127) / 255, with alpha as the fourth byte. The header in front of the rows is a BITMAPINFOHEADER with BI_RGB, which has no field that says the fourth byte means anything. A receiving program has to know the convention to make use of it.

That multiplication is lossy. Take a pixel with blue 200, green 100, red 50 and alpha 3. The present lines store 727 / 255, 427 / 255 and 277 / 255, which truncate to 2, 1 and 1. A program that divides the alpha back out gets 170, 85 and 85, so green and red have become equal. With alpha 0, all three colour bytes become 0, and the colour is gone for good.

The raw format keeps everything, but it is of use only to a program that knows its registered name. I also know that the viewer's copy command passes withRawFormat as false when there is a selection. A copied selection therefore reaches the clipboard with the pre-multiplied picture as its only form.

The platform already has a format for this. CF_DIBV5 carries a BITMAPV5HEADER, which has a mask for each channel, including alpha, and a colour space field. Windows can derive that format from a plain CF_DIB, but the derived version can only pass on the multiplied bytes. Placing our own block means a program that asks for CF_DIBV5 gets unmultiplied colours with alpha declared by a mask.

I do not want to change CF_DIB itself to straight alpha. Programs that honour alpha in CF_DIB expect it pre-multiplied, and the existing comment in the pixel loop says so. Programs that ignore alpha would also see the hidden colours of transparent pixels at full strength. MakeClipboardDib is called directly by tests as well, so its bytes have to stay exactly as they are.

The two DIBs share clipping, stride, the size check, the bottom-up row order and the row conversion. They differ in the header and in whether the colours are multiplied. Copying the whole function for the sake of two differences would be wasteful, so I turn its body into MakePackedDib, which takes a TDibKind. MakeClipboardDib becomes a one-line call with TDibKind::Info. The header goes to WriteDibHeader, which returns the address where the rows start, and the two ways of writing a pixel become two small row functions.

For the V5 header I use BI_BITFIELDS with red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. These match the byte order blue, green, red, alpha that the 32-bit rows already have. In a V5 header the masks are members of the header itself, so the rows follow directly after it and nothing goes in between. I declare the colour space as sRGB, which is the usual assumption for pixels without a profile.

The size check has to follow the header that is actually written. Today it compares the pixel bytes with UINT32_MAX minus the size of BITMAPINFOHEADER, and allocates that header plus the pixels. With DibHeaderSize, the check and the allocation use the same value for either kind. For a 4 by 2 image with transparency the stride is 16 and the rows take 32 bytes. The CF_DIB block stays at 40 + 32 = 72 bytes, and the V5 block is 124 + 32 = 156 bytes.

For the pixel above, the V5 rows hold 200, 100, 50 and 3, just as AreaRowToBGR delivers the colours. With alpha 0 the colours are still there, followed by a zero alpha byte. The CF_DIB block for the same pixel still holds 2, 1, 1 and 3, because the multiplying expression moves into WritePremultipliedRow with its arithmetic unchanged.

An image without an alpha channel, or with a fully opaque one, gains nothing from a V5 block, since its CF_DIB is already exact for 24-bit colours. MakePackedDib returns null for TDibKind::StraightV5 in that case, and those copies place the same formats as today. The decision looks at the whole channel, not at the selected area, so an opaque selection from a partly transparent image still gets a V5 block. That matches how the bit count of the CF_DIB is chosen, and the two formats then agree on having alpha.

Memory needs some thought, because a whole-image copy with transparency now prepares three blocks. I build the V5 block last, after the raw one, so it cannot take the room that the raw copy would have had. If GlobalAlloc fails for it, the TGlobalBlock is simply empty, nothing is offered for that format, and the copy goes on. It is still built before OpenClipboardWithRetry, so we keep the rule that everything is ready before the clipboard is touched. The price is a second pass over the rows and the opacity check, which I accept for images that have transparency.

Inside the open clipboard, the step of handing over a block and releasing it if accepted would now occur three times. OfferBlock holds it once and skips an empty block. The raw format name is still registered only when there is a raw block. The returned result still depends only on whether CF_DIB was accepted, so a refused V5 block is freed silently, as a refused raw block is.

The order on the clipboard matters to programs that walk the formats and take the first one they know. I keep CF_DIB first, so such programs go on receiving what they receive now, and put CF_DIBV5 after it. Programs that ask for CF_DIBV5 by name find ours regardless of the order. Whether the viewer's own paste ever looks at CF_DIBV5 still has to be checked, but it probably prefers its raw format and then CF_DIB.

A test should first pin that MakeClipboardDib returns the same header and bytes as before, for an opaque image and for one with alpha. A test that can use the clipboard should then copy a small image with one pixel of alpha 3 and one of alpha 0, and read CF_DIBV5 back. It should check the header size, the four masks, the unmultiplied colours and the bottom-up order. For an opaque image, a check that no V5 block is placed must allow for the version that Windows derives, for example by checking the alpha mask.

@@ -3,7 +3,8 @@
  * clipboard. TGlobalBlock owns a GlobalAlloc block until Release passes it on, and TGlobalLock
  * keeps a block locked while it is filled. MakeClipboardDib writes a packed, bottom-up DIB of the
  * clipped area, while MakeRawFormat writes a header, palette, rows and alpha copy of the whole
- * container. CopyBitmapToClipboard builds both blocks before opening the clipboard, then releases
+ * container. Both kinds of DIB, the pre-multiplied CF_DIB and the straight-alpha CF_DIBV5, come
+ * from MakePackedDib. CopyBitmapToClipboard builds every block before opening the clipboard, then releases
  * each block the clipboard accepted, so the destructors free only what was refused or never
  * offered.
  */
@@ -65,6 +66,12 @@
   uint8_t* data_;
 };
 
+// The packed DIBs that go on the clipboard.
+enum class TDibKind {
+  Info,        // CF_DIB: BITMAPINFOHEADER, 24 bits, or 32 bits with pre-multiplied alpha
+  StraightV5,  // CF_DIBV5: BITMAPV5HEADER, 32 bits, colours not multiplied by alpha
+};
+
 // The result can be empty or inverted when the area lies outside the image, so callers test right
 // > left and bottom > top.
 RECT ClipToImage(const TLmBitmap& bitmap, RECT area) {
@@ -73,6 +80,60 @@
   area.right = std::min<LONG>(area.right, bitmap.Width());
   area.bottom = std::min<LONG>(area.bottom, bitmap.Height());
   return area;
+}
+
+size_t DibHeaderSize(TDibKind kind) {
+  return kind == TDibKind::StraightV5 ? sizeof(BITMAPV5HEADER) : sizeof(BITMAPINFOHEADER);
+}
+
+// Writes the header of a DIB and answers where its rows begin. The height is positive, which means
+// bottom-up: what every reader of CF_DIB takes.
+uint8_t* WriteDibHeader(uint8_t* out, TDibKind kind, int width, int height, int bits, DWORD imageSize) {
+  if (kind == TDibKind::StraightV5) {
+    BITMAPV5HEADER v5{};
+    v5.bV5Size = sizeof v5;
+    v5.bV5Width = width;
+    v5.bV5Height = height;
+    v5.bV5Planes = 1;
+    v5.bV5BitCount = static_cast<WORD>(bits);
+    // The masks are members of the V5 header, so the rows follow it directly.
+    v5.bV5Compression = BI_BITFIELDS;
+    v5.bV5SizeImage = imageSize;
+    v5.bV5RedMask = 0x00FF0000;
+    v5.bV5GreenMask = 0x0000FF00;
+    v5.bV5BlueMask = 0x000000FF;
+    v5.bV5AlphaMask = 0xFF000000;
+    v5.bV5CSType = LCS_sRGB;
+    v5.bV5Intent = LCS_GM_IMAGES;
+    std::memcpy(out, &v5, sizeof v5);
+  } else {
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = static_cast<WORD>(bits);
+    info.biCompression = BI_RGB;
+    info.biSizeImage = imageSize;
+    std::memcpy(out, &info, sizeof info);
+  }
+  return out + DibHeaderSize(kind);
+}
+
+// Pre-multiplied, as the 32-bit CF_DIB of other programs is.
+void WritePremultipliedRow(const uint8_t* bgr, const uint8_t* alpha, int width, uint8_t* row) {
+  for (int x = 0; x < width; ++x, bgr += 3, row += 4) {
+    for (int c = 0; c < 3; ++c) row[c] = static_cast<uint8_t>((bgr[c] * alpha[x] + 127) / 255);
+    row[3] = alpha[x];
+  }
+}
+
+// The colours as they are, even under an alpha of 0.
+void WriteStraightRow(const uint8_t* bgr, const uint8_t* alpha, int width, uint8_t* row) {
+  for (int x = 0; x < width; ++x, bgr += 3, row += 4) {
+    std::memcpy(row, bgr, 3);
+    row[3] = alpha[x];
+  }
 }
 
 HGLOBAL MakeRawFormat(const TLmBitmap& bitmap) {
@@ -121,9 +182,14 @@
   return false;
 }
 
-}  // namespace
-
-HGLOBAL MakeClipboardDib(const TLmBitmap& bitmap, RECT area) {
+// Offers a block to the open clipboard, which owns it once SetClipboardData accepted it. A refused
+// block stays with its TGlobalBlock, and an empty one is skipped.
+void OfferBlock(UINT format, TGlobalBlock& block) {
+  if (block.Get() && SetClipboardData(format, block.Get())) block.Release();
+}
+
+// Null when the area is empty, the memory cannot be had, or a V5 DIB is asked of an opaque image.
+HGLOBAL MakePackedDib(const TLmBitmap& bitmap, RECT area, TDibKind kind) {
   area = ClipToImage(bitmap, area);
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
@@ -131,30 +197,23 @@
   // An alpha channel that is fully opaque gives a 24-bit DIB, so the pre-multiplication is
   // skipped.
   const bool alpha = bitmap.HasAlphaChannel() && !bitmap.AlphaIsOpaque();
+  // Without transparency the V5 DIB would say no more than the 24-bit one.
+  if (!alpha && kind == TDibKind::StraightV5) return nullptr;
   const int bits = alpha ? 32 : 24;
   // Each DIB row is rounded up to whole 32-bit words. For example, width 5 at 24 bits gives (120 +
   // 31) / 32 * 4 = 16 bytes: 15 bytes of pixels and 1 byte of padding.
   const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
   const auto pixels = CheckedMul(stride, static_cast<uint64_t>(height));
   // The header's size field is 32 bits.
-  if (!pixels || *pixels > UINT32_MAX - sizeof(BITMAPINFOHEADER)) return nullptr;
-  TGlobalBlock block(sizeof(BITMAPINFOHEADER) + *pixels);
+  const size_t headerSize = DibHeaderSize(kind);
+  if (!pixels || *pixels > UINT32_MAX - headerSize) return nullptr;
+  TGlobalBlock block(headerSize + *pixels);
   if (!block.Get()) return nullptr;
   {
     TGlobalLock lock(block.Get());
     uint8_t* out = lock.Data();
     if (!out) return nullptr;
-    BITMAPINFOHEADER info{};
-    info.biSize = sizeof info;
-    info.biWidth = width;
-    info.biHeight = height;  // bottom-up: what every reader of CF_DIB takes
-    info.biPlanes = 1;
-    info.biBitCount = static_cast<WORD>(bits);
-    info.biCompression = BI_RGB;
-    info.biSizeImage = static_cast<DWORD>(*pixels);
-    info.biXPelsPerMeter = info.biYPelsPerMeter = 0;
-    std::memcpy(out, &info, sizeof info);
-    uint8_t* rows = out + sizeof info;
+    uint8_t* rows = WriteDibHeader(out, kind, width, height, bits, static_cast<DWORD>(*pixels));
     std::vector<uint8_t> bgr(static_cast<size_t>(width) * 3);
     std::vector<uint8_t> scratch;
     TLmBitmap* alphaChannel = alpha ? &const_cast<TLmBitmap&>(bitmap).AlphaChannel() : nullptr;
@@ -171,14 +230,19 @@
         continue;
       }
       const uint8_t* a = alphaChannel->ScanLine(area.top + y) + area.left;
-      for (int x = 0; x < width; ++x) {
-        // Pre-multiplied, as the 32-bit CF_DIB of other programs is.
-        for (int c = 0; c < 3; ++c) row[x * 4 + c] = static_cast<uint8_t>((bgr[x * 3 + c] * a[x] + 127) / 255);
-        row[x * 4 + 3] = a[x];
-      }
+      if (kind == TDibKind::StraightV5)
+        WriteStraightRow(bgr.data(), a, width, row);
+      else
+        WritePremultipliedRow(bgr.data(), a, width, row);
     }
   }
   return block.Release();
+}
+
+}  // namespace
+
+HGLOBAL MakeClipboardDib(const TLmBitmap& bitmap, RECT area) {
+  return MakePackedDib(bitmap, area, TDibKind::Info);
 }
 
 TClipboardResult CopyBitmapToClipboard(HWND owner, const TLmBitmap& bitmap, RECT area, bool withRawFormat) {
@@ -192,16 +256,20 @@
   // The raw copy is a bonus for ourselves: without room for it, other
   // programs still get their picture.
   TGlobalBlock raw(withRawFormat ? MakeRawFormat(bitmap) : nullptr);
-  // An early return here lets both destructors free the prepared blocks.
+  // The V5 DIB is a bonus too, for programs that read straight alpha. It is made last, so that it
+  // never takes the room of the raw copy.
+  TGlobalBlock v5(MakePackedDib(bitmap, clipped, TDibKind::StraightV5));
+  // An early return here lets the destructors free the prepared blocks.
   if (!OpenClipboardWithRetry(owner)) return TClipboardResult::Busy;
   EmptyClipboard();
-  // The clipboard owns a block once SetClipboardData accepted it.
-  if (SetClipboardData(CF_DIB, dib.Get())) dib.Release();
+  // CF_DIB goes first: programs that take the first format they know keep getting it.
+  OfferBlock(CF_DIB, dib);
+  OfferBlock(CF_DIBV5, v5);
   if (raw.Get()) {
     const UINT rawFormat = RegisterClipboardFormatW(kRawClipboardFormatName);
     // A format that cannot be registered, or a refused raw block, is silently dropped, and raw's
     // destructor frees it.
-    if (rawFormat && SetClipboardData(rawFormat, raw.Get())) raw.Release();
+    if (rawFormat) OfferBlock(rawFormat, raw);
   }
   CloseClipboard();
   return dib.Get() ? TClipboardResult::NoMemory : TClipboardResult::Done;
